When the folder given to the picker cannot be opened, the screen still says that it holds no panel files or modules. That sends a person looking for missing files instead of a wrong path or a permission. The screen should give the system's reason, while a folder that opens but lists nothing keeps today's text.

Render looks only at whether `entries_` is empty and then draws "no panel files (.cfg) or modules (.gau) here or in the folders below". ListFolder returns a plain vector, and its call to Collect hands back no error, so a folder that cannot be opened probably arrives as an empty list. Two different situations therefore share one sentence, and for the unopened folder that sentence claims something nobody has checked.

I want to ask the question where the misleading text is drawn. Making ListFolder throw would change what its callers get: the view command passes its result straight into the FolderPicker constructor, so the picker might never appear. Carrying the reason inside the list would need a fake PickerEntry that a person could then select. Instead, a small helper, OpenError, tries a `directory_iterator` on the folder with an `error_code`, which reports a failure to open without throwing. Render calls it only when there are no entries, so a filled list costs no extra disk access.

Take a folder that does not exist, with an empty list. Today the picker draws the "no panel files" sentence in `kViewerText`. With the change it draws "this folder cannot be opened: " followed by the system's text, typically "No such file or directory" on Linux, in `kRefused`. For an existing folder that holds only a text file, OpenError returns a clear `error_code`, and the sentence and its colour stay as they are.

The check covers the starting folder only and runs each time the empty screen is drawn. If the folder becomes readable while the picker is open, the text returns to the ordinary sentence although the list is not read again; I accept that for a screen with nothing to pick. A test can build a picker with no entries on an existing folder, render it, remove the folder and render again: the two canvases must differ, and neither call may throw. It should not pin the reason's wording, which varies by platform.

@@ -70,6 +70,14 @@
     }
 }
 
+// Why the folder cannot be opened; clear when it can. ListFolder gives an empty list in both cases,
+// so Render asks here before it says that there is nothing to pick.
+std::error_code OpenError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    return error;
+}
+
 }  // namespace
 
 std::vector<PickerEntry> ListFolder(const std::filesystem::path& folder) {
@@ -122,7 +130,13 @@
     DrawText(canvas, kMargin, 4, "gauge-host view: " + (error ? folder_ : absolute).string(), kViewerHeading, kTextSizeUsed, clip);
     DrawText(canvas, kMargin, 4 + row, "pick a panel or a module: up and down, enter or a click; q quits", kViewerDim, kTextSizeUsed, clip);
     if (entries_.empty()) {
-        DrawText(canvas, kMargin, 4 + kListTop * row, "no panel files (.cfg) or modules (.gau) here or in the folders below", kViewerText, kTextSizeUsed, clip);
+        const int y = 4 + kListTop * row;
+        // The disk is asked only here, where there is no list to draw.
+        if (const std::error_code refused = OpenError(folder_)) {
+            DrawText(canvas, kMargin, y, "this folder cannot be opened: " + refused.message(), kRefused, kTextSizeUsed, clip);
+            return canvas;
+        }
+        DrawText(canvas, kMargin, y, "no panel files (.cfg) or modules (.gau) here or in the folders below", kViewerText, kTextSizeUsed, clip);
         return canvas;
     }
     const int first = FirstShown();
